Importing a file whose addresses are mostly in the target folder already is needlessly expensive when the strategy is merge or overwrite. For each such row the import unpacks the stored contact and the row into full contact models, a separate string per filled field, combines them, and packs the result again. The note at the top of the file promises that a row never allocates once per field, so duplicates should keep that promise too. What gets stored, the counts, and the results of mergeContact and overwriteContact must stay exactly as they are.

The comment at the top of the file says that a large import spends its time allocating, and that the path of a row allocates a handful of times, never once per field. New rows fit that description, because a PackedContact keeps all its texts in one buffer. A row that repeats a known address under merge or overwrite does not, and I want to close that gap.

In handle, once such a row finds its entry, stored.contact() builds a ContactModel from the kept values, and the row's packed contact goes through contact() as well. That function calls view(i).toString() for every field that is not null, and once more for the address. Each filled text therefore becomes a QString of its own, although its characters already lie in a packed buffer.

The two models then go to mergeContact or overwriteContact, which build a third ContactModel. PackedContact::from finally walks its fields and copies the texts into one buffer again. The models exist only to carry the values from one packed form to another, and nothing in handle looks at them afterwards.

With packedTexts at 30 there are 29 text fields plus the address, so a fully filled pair of contacts makes 60 strings for one row. Re-importing a folder's own export with merge is the natural case where nearly every row takes this route. That is also where an import should be cheap, since hardly anything in the folder is new.

The packed form already offers what I need. view() gives a field where it lies, and setTexts fills a contact from an array of optional views in one allocation. Combining two contacts is then a choice, per field, between two views, followed by one setTexts call. I add a small accessor, valueAt, that returns an optional view, because null and empty text must stay distinct when the choice is made.

The obvious risk is ending up with two copies of the strategy rules, one for models and one for packed contacts. mergeContact and overwriteContact are public static members that work on ContactModel, so they have to stay, and the tests probably call them directly. I therefore take the per-field decision out into mergeTakes and overwriteTakes. Both are templates over the text type, so the same condition accepts an optional QString and an optional QStringView.

For merge, the present loop skips dataConsenso and fills every other field that is null or empty, and a separate statement fills the consent date only when it is null. In one condition this means that a null value always takes the incoming one, and an empty value takes it unless the field is dataConsenso. An empty consent date thus still counts as given, which would be easy to lose in a careless rewrite.

For overwrite, the model starts as the incoming one, and only a consent date missing from the row falls back to the existing date. overwriteTakes says the same: every field takes the incoming value, even a null one, except dataConsenso, which takes it only when it is set. In overwriteContact the loop then restores the existing value wherever the rule says no.

Take a merge where the stored contact has cap "", localita "Roma" and dataConsenso "", and the row gives cap "00184", localita "Milano" and dataConsenso "2024-05-01". Today the result has cap "00184", localita "Roma" and an empty consent date. To get there, the code makes strings for "Roma" and the stored address, then for the row's three texts and its address: six strings, besides packing the row and the result. With combined, the result is the same, and the texts need two buffers, one for the row and one for the result.

Take an overwrite where the stored contact has localita "Roma" and dataConsenso "2023-01-10", and the row has a value for neither. Today localita becomes null and the date stays "2023-01-10". In combined, overwriteTakes returns true for localita, so the null is taken, and false for the consent date, so the stored date is kept. The outcome is identical.

The values that are not texts need the same care. Under both strategies the id, the address and the selection come from the existing contact, and the previous folder is cleared, which a fresh PackedContact already gives. The three flags come from the existing contact when merging and from the row when overwriting. The folder changes only when overwriting with a target folder; without a target the existing folder stays.

Aliasing deserves a check, because handle assigns the result to stored while stored is also one of the inputs. The views point into stored's own buffer, but combined copies them into a new PackedContact before it returns, and the assignment happens only after that. The temporary packed row lives until the end of the full expression, so its views are valid for as long as they are read. Filling stored in place would save nothing and would overwrite text that is still being read.

I also considered feeding the row's views straight into the combination without packing the row first, which would save one more buffer. That would need a second way of reading a row beside m_reader.contact, with its own handling of the flags, for one allocation per duplicate. Two buffers per duplicate already keep the promise of the comment, so I leave the reader alone and let the comment mention the second packing. The from and contact conversions have no purpose left once handle stops using them, so they go.

Tests should pin the stored rows, not the allocations. Worth checking through a real import are a merge that meets null, empty and filled fields, an empty stored consent date, and an overwrite with and without a date in the row. The flags, the selection and the folder should be checked for both strategies, and so should an address that occurs twice in the same file. Comparing an import's result with what mergeContact and overwriteContact return for the same values would also guard the scalar members, which the shared rules do not cover.

@@ -19,7 +19,8 @@
 #include <vector>
 
 // A large import spends its time allocating, not computing: the path of a row allocates a
-// handful of times (its packed values and its lookup key), never once per field.
+// handful of times (its packed values, the contact it repeats packed anew, and its lookup key),
+// never once per field.
 
 namespace {
 
@@ -78,6 +79,21 @@
     return fields;
 }
 
+// What a duplicate takes from its row, for contact models and packed contacts alike. Merging
+// fills the fields that are null or empty; a consent date only when it is null.
+template <class Text>
+bool mergeTakes(const TextField &field, const std::optional<Text> &current)
+{
+    return !current || (current->isEmpty() && field.member != &ContactModel::dataConsenso);
+}
+
+// Overwriting takes every field, null or not; a consent date only when the row gives one.
+template <class Text>
+bool overwriteTakes(const TextField &field, const std::optional<Text> &incoming)
+{
+    return incoming || field.member != &ContactModel::dataConsenso;
+}
+
 // The text fields, then the address.
 constexpr int packedTexts = 30;
 constexpr int emailText = packedTexts - 1;
@@ -112,6 +128,11 @@
     QStringView view(int index) const
     {
         return isNull(index) ? QStringView() : QStringView(text).sliced(start[index], length[index]);
+    }
+
+    std::optional<QStringView> valueAt(int index) const
+    {
+        return isNull(index) ? std::nullopt : std::optional<QStringView>(view(index));
     }
 
     // Fills the texts from views, in one allocation.
@@ -151,42 +172,30 @@
         text.truncate(end - begin);
     }
 
-    static PackedContact from(const ContactModel &c)
-    {
-        PackedContact packed;
+    // DeduplicationService::mergeContact or overwriteContact on packed contacts: the texts are
+    // copied once, from where they lie in the two. `folderId` is the target of an overwrite.
+    static PackedContact combined(const PackedContact &existing, const PackedContact &incoming,
+                                  DeduplicationStrategy strategy, const std::optional<qint64> &folderId)
+    {
+        const bool merges = strategy == DeduplicationStrategy::merge;
         std::array<std::optional<QStringView>, packedTexts> texts;
         for (std::size_t i = 0; i < textFields().size(); ++i) {
-            if (const std::optional<QString> &value = c.*textFields()[i].member)
-                texts[i] = QStringView(*value);
-        }
-        texts[emailText] = QStringView(c.email);
+            const TextField &field = textFields()[i];
+            const std::optional<QStringView> current = existing.valueAt(int(i));
+            const std::optional<QStringView> given = incoming.valueAt(int(i));
+            texts[i] = (merges ? mergeTakes(field, current) : overwriteTakes(field, given)) ? given : current;
+        }
+        texts[emailText] = existing.view(emailText);
+        PackedContact packed;
         packed.setTexts(texts);
-        packed.id = c.id;
-        packed.folderId = c.idCartella;
-        packed.previousFolderId = c.idCartellaPrev;
-        packed.optIn = c.optIn;
-        packed.gdpr = c.consensoGdpr;
-        packed.tracking = c.consensoTracking;
-        packed.selected = c.selezionato;
+        packed.id = existing.id;
+        packed.folderId = merges || !folderId ? existing.folderId : folderId;
+        const PackedContact &flags = merges ? existing : incoming;
+        packed.optIn = flags.optIn;
+        packed.gdpr = flags.gdpr;
+        packed.tracking = flags.tracking;
+        packed.selected = existing.selected;
         return packed;
-    }
-
-    ContactModel contact() const
-    {
-        ContactModel c;
-        for (std::size_t i = 0; i < textFields().size(); ++i) {
-            if (!isNull(int(i)))
-                c.*textFields()[i].member = view(int(i)).toString();
-        }
-        c.email = view(emailText).toString();
-        c.id = id;
-        c.idCartella = folderId;
-        c.idCartellaPrev = previousFolderId;
-        c.optIn = optIn;
-        c.consensoGdpr = gdpr;
-        c.consensoTracking = tracking;
-        c.selezionato = selected;
-        return c;
     }
 };
 
@@ -594,11 +603,7 @@
         if (known->inFlight)
             return Handled::needsCommittedBatch;
         PackedContact &stored = m_values[known->values];
-        const ContactModel existing = stored.contact();
-        const ContactModel incoming = m_reader.contact(row, email, m_folderId).contact();
-        stored = PackedContact::from(m_strategy == DeduplicationStrategy::merge
-                                                 ? DeduplicationService::mergeContact(existing, incoming)
-                                                 : DeduplicationService::overwriteContact(existing, incoming, m_folderId));
+        stored = PackedContact::combined(stored, m_reader.contact(row, email, m_folderId), m_strategy, m_folderId);
         ++m_pendingRows;
         // A statement of the open batch already writes this contact (its insert, or an earlier
         // update): that statement writes the newest values instead.
@@ -743,14 +748,9 @@
 {
     ContactModel merged = existing;
     for (const TextField &field : textFields()) {
-        if (field.member == &ContactModel::dataConsenso)
-            continue;
-        const std::optional<QString> &current = existing.*field.member;
-        if (!current || current->isEmpty())
+        if (mergeTakes(field, existing.*field.member))
             merged.*field.member = incoming.*field.member;
     }
-    if (!existing.dataConsenso)
-        merged.dataConsenso = incoming.dataConsenso;
     merged.idCartellaPrev = std::nullopt;
     return merged;
 }
@@ -762,7 +762,10 @@
     result.id = existing.id;
     result.email = existing.email;
     result.selezionato = existing.selezionato;
-    result.dataConsenso = incoming.dataConsenso ? incoming.dataConsenso : existing.dataConsenso;
+    for (const TextField &field : textFields()) {
+        if (!overwriteTakes(field, incoming.*field.member))
+            result.*field.member = existing.*field.member;
+    }
     result.idCartella = folderId ? folderId : existing.idCartella;
     result.idCartellaPrev = std::nullopt;
     return result;
